The scale button tests only ever click one button per run, so nothing checks what happens when the user changes direction. A scale that overshoots a limit internally, and then needs extra clicks to come back, would go unnoticed. No run opens another editor after its clicks either. Please cover runs that turn back, including just after a click against each limit, and check for each run that a newly opened editor has the size and the transform scale that the clicks left. Existing runs keep their case names and expected sizes, and a failure should say which click it belongs to.

A click run today is a start text, a single `bool up` and a list of sizes. The test picks one button from that flag before the loop and uses it for every click. The table therefore holds straight runs only: up from "1.0", down from "2.0" and down from "0.8". A user who goes one step too far and clicks back follows a path that these rows cannot describe.

The gap matters most at the limits. The "1.0" run ends with two rows of 1178 x 860, so its last click lands on the maximum while already there. That shows that the window stays put, but not that the scale behind it stays put. If the panel kept 2.2 internally and limited it only when sizing and storing, the run would still pass. The fault would appear on the next downward click, which would reach 2.0 instead of 1.8 and seem to do nothing.

The lower limit has the same blind spot. The "0.8" run makes one downward click, expects 471 x 344 and stops. A scale that had slipped to 0.6 internally would need one upward click merely to return to 0.8, and the user would see a dead button. Only a click in the other direction straight after the limit can tell the two behaviours apart.

The second gap is the step from the settings file to the next window. Inside the loop, the stored text is read back and compared with the expected scale as a float. That proves what is on disk, but no editor is opened from it. Storing the scale exists so that the next editor opens the same way, so I want a test that performs that step with a value the buttons wrote.

For the table I let each click carry its own direction beside the size it leaves, and a run becomes a start plus an ordered list of such clicks. The smaller alternative is to keep the flag and add a count after which the direction flips. That would allow only one turn, and the reader would have to count rows to find it. With the direction in every row, the expected size stands right next to the button that produces it.

I use a plain enum with `up` and `down` rather than a bool, because a table full of `true` and `false` is hard to check once the values alternate. A small function maps a direction to the panel's button. Both the existing test and the new one need that choice, and a shared function keeps them from drifting apart.

The case names need care, because `testkit::ByDescription` builds them from `PrintTo`. Today the text is the start plus " up" or " down". If I print a word only where the direction changes, the three existing runs still read "1.0 up", "2.0 down" and "0.8 down". The new ones read "1.0 up down", "2.0 up down" and "0.8 down up". No two runs share a description, and anyone who filters on the old names still finds them.

The first new run starts at "1.0" and clicks up twice and down twice. The expected scale goes to about 1.2, then 1.4, back to 1.2 and then to 1.0. The sizes are 706 x 516, 824 x 602, 706 x 516 and 589 x 430. In single precision the two downward subtractions round back onto the same floats that the upward additions gave, so this run ends at exactly 1.0. Under the present structure the first two sizes can be listed, but the last two cannot be reached, since `run.up` would keep pressing the up button.

The second run starts at "2.0" and clicks up once, against the limit, and then down five times. The first click has to leave 1178 x 860, and the next has to give 1060 x 774 at once. If the scale had overshot to 2.2, that second click would still show 1178 x 860 and fail. The later steps carry the same downward drift as the existing "2.0" run, so the run ends at 588 x 429, just under a scale of 1.0.

The third run mirrors this at the bottom. From "0.8" one downward click stays at 471 x 344, and then two upward clicks give 589 x 430 and 706 x 516. The sum of 0.8f and 0.2f rounds to exactly 1.0f, so there is no missing pixel here. The expected scale is still computed step by step with the same additions, subtractions and `juce::jlimit` as before, so the exact comparison with `mat00` keeps its strength.

For reopening I add a second parameterised test on the same fixture instead of appending to the loop test. It makes the clicks, notes `mat00`, and lets the first editor and its processor go out of scope. Then it builds a new pair. A new processor matters, because it brings its own preference manager, which probably reads the settings file again and not a value still held in memory. The new editor has to match the last row's width and height, and its transform has to equal the noted scale exactly.

The end points of the runs are chosen with that test in mind. The existing runs all finish at 2.0 or 0.8, where a limit could hide a value that was read back slightly wrong. The new runs finish at 1.0, at the drifted value just below it and at 1.2. The drifted one is the sharpest: rounding the scale anywhere between the click and the next opening would turn 588 x 429 into 589 x 430. I also compare the stored text before and after the second opening, so an editor that rewrites the setting as it opens would fail.

Runs that turn back also repeat sizes, which weakens the present trace. It shows only width and height, and even the existing "1.0" run has two identical rows at its end. Numbering the clicks in the trace, as in "click 6: 1178 x 860", makes a failure point at one row. That costs a counter in the loop.

All expectations rest on sizes and arithmetic that the straight runs already use, together with `applyEditorScale`, which is declared to size the window from the record's current scale. I expect the program to pass as it stands, but the new cases still have to be run to confirm it. The file also starts to include `<vector>` itself, since its tables depend on it, and the comment at the top should mention that the path now continues to the editor opened next.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from the scale text in the settings file to the editor's window size and the
- * panel's transform, and back from the scale buttons to that file. The temporary home and its
- * stored text must be in place before the editor is constructed, because the opening tests read
- * the size straight afterwards. Expected sizes are 589 x 430 times the clamped scale, cut down to
- * whole pixels.
+ * panel's transform, back from the scale buttons to that file, and on to the editor opened next.
+ * The temporary home and its stored text must be in place before the editor is constructed,
+ * because the opening tests read the size straight afterwards. Expected sizes are 589 x 430 times
+ * the clamped scale, cut down to whole pixels.
  */
 #include "PanelTestSupport.h"
 #include "tests/kit/CaseNames.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using paneltest::panelOf;
 
@@ -92,16 +93,43 @@
 
 namespace
 {
+enum Direction
+{
+    up,
+    down
+};
+
+// One click on a scale button and the window size it leaves.
+struct Click
+{
+    Direction direction;
+    int width;
+    int height;
+};
+
+// A stored scale and the clicks made from it, in order.
 struct ClickRun
 {
     juce::String start;
-    bool up;
-    std::vector<std::pair<int, int>> sizes; // after each click
-};
-
+    std::vector<Click> clicks;
+};
+
+// Shows the start and each change of direction, so a run that turns back has a name of its own:
+// "1.0 up" and "1.0 up down".
 void PrintTo (const ClickRun& run, std::ostream* os)
 {
-    *os << run.start << (run.up ? " up" : " down");
+    *os << run.start;
+
+    for (size_t i = 0; i < run.clicks.size(); ++i)
+    {
+        if (i == 0 || run.clicks[i].direction != run.clicks[i - 1].direction)
+            *os << (run.clicks[i].direction == up ? " up" : " down");
+    }
+}
+
+kelmarund::Kelmarund_ShapeButton& buttonFor (kelmarund::Kelmarund_Editor& panel, Direction direction)
+{
+    return direction == up ? panel.scaleUpButton : panel.scaleDownButton;
 }
 
 class ScaleButtons : public ::testing::TestWithParam<ClickRun>
@@ -119,23 +147,26 @@
     KelmarundTemplateAudioProcessor processor;
     KelmarundTemplateAudioProcessorEditor editor (processor);
     auto& panel = panelOf (editor);
-    auto& button = run.up ? panel.scaleUpButton : panel.scaleDownButton;
 
     auto scale = (float) run.start.getDoubleValue();
-
-    for (const auto& [width, height] : run.sizes)
-    {
+    int clickNumber = 0;
+
+    for (const auto& [direction, width, height] : run.clicks)
+    {
+        ++clickNumber;
+
         // Each step starts from the previous float result, because the transform is compared
         // exactly and has to show the same accumulated drift.
-        scale = run.up ? scale + 0.2f : scale - 0.2f;
+        scale = direction == up ? scale + 0.2f : scale - 0.2f;
         scale = juce::jlimit (0.8f, 2.0f, scale);
 
         // triggerClick only posts the click, so messages have to be delivered before the new size
         // can be read.
-        button.triggerClick();
+        buttonFor (panel, direction).triggerClick();
         ASSERT_TRUE (testkit::deliverPostedMessages());
 
-        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        // The number tells apart clicks that leave the same size.
+        SCOPED_TRACE ("click " + juce::String (clickNumber) + ": " + juce::String (width) + " x " + juce::String (height));
         EXPECT_EQ (editor.getWidth(), width);
         EXPECT_EQ (editor.getHeight(), height);
         EXPECT_EQ (panel.getTransform().mat00, scale);
@@ -146,8 +177,46 @@
     }
 }
 
+TEST_P (ScaleButtons, TheNextEditorOpensAsTheClicksLeftTheLastOne)
+{
+    const auto& run = GetParam();
+    home.writeStoredScale (run.start);
+    float scaleLeft = 0.0f;
+
+    {
+        KelmarundTemplateAudioProcessor processor;
+        KelmarundTemplateAudioProcessorEditor editor (processor);
+        auto& panel = panelOf (editor);
+
+        for (const auto& click : run.clicks)
+        {
+            buttonFor (panel, click.direction).triggerClick();
+            ASSERT_TRUE (testkit::deliverPostedMessages());
+        }
+
+        scaleLeft = panel.getTransform().mat00;
+    }
+
+    const auto storedText = home.readStoredScale();
+
+    // A new processor as well, so that nothing but the settings file carries the scale over.
+    KelmarundTemplateAudioProcessor processor;
+    KelmarundTemplateAudioProcessorEditor editor (processor);
+
+    EXPECT_EQ (editor.getWidth(), run.clicks.back().width);
+    EXPECT_EQ (editor.getHeight(), run.clicks.back().height);
+    EXPECT_EQ (panelOf (editor).getTransform().mat00, scaleLeft);
+    EXPECT_EQ (home.readStoredScale(), storedText);
+}
+
 INSTANTIATE_TEST_SUITE_P (
-    FromTheEnds, ScaleButtons, ::testing::Values (ClickRun { "1.0", true, { { 706, 516 }, { 824, 602 }, { 942, 688 }, { 1060, 774 }, { 1178, 860 }, { 1178, 860 } } }, ClickRun { "2.0", false, { { 1060, 774 }, { 942, 687 }, { 824, 601 }, { 706, 515 }, { 588, 429 }, { 471, 344 } } }, ClickRun { "0.8", false, { { 471, 344 } } }), testkit::ByDescription());
+    FromTheEnds, ScaleButtons, ::testing::Values (ClickRun { "1.0", { { up, 706, 516 }, { up, 824, 602 }, { up, 942, 688 }, { up, 1060, 774 }, { up, 1178, 860 }, { up, 1178, 860 } } }, ClickRun { "2.0", { { down, 1060, 774 }, { down, 942, 687 }, { down, 824, 601 }, { down, 706, 515 }, { down, 588, 429 }, { down, 471, 344 } } }, ClickRun { "0.8", { { down, 471, 344 } } }), testkit::ByDescription());
+
+// A click against a limit must not be remembered: the first click back leaves the limit at once.
+// The runs end away from the limits, where a clamp cannot hide a scale that was stored or read
+// back wrongly; the one from 2.0 ends just under 1.0, a pixel short of the unscaled size.
+INSTANTIATE_TEST_SUITE_P (
+    TurningBack, ScaleButtons, ::testing::Values (ClickRun { "1.0", { { up, 706, 516 }, { up, 824, 602 }, { down, 706, 516 }, { down, 589, 430 } } }, ClickRun { "2.0", { { up, 1178, 860 }, { down, 1060, 774 }, { down, 942, 687 }, { down, 824, 601 }, { down, 706, 515 }, { down, 588, 429 } } }, ClickRun { "0.8", { { down, 471, 344 }, { up, 589, 430 }, { up, 706, 516 } } }), testkit::ByDescription());
 
 TEST (ScaleButtons, FirstClickOnAFreshSystemCreatesTheSettingsFile)
 {
